QUORREL_XVFB_DISPLAYS accepts one display number or one contiguous range. On a machine where other servers occupy numbers in the middle, someone cannot set aside, say, 20 to 29 and also 40. Let the variable hold several numbers and ranges separated by commas, tried in the order written, and let the "no free display" reason name them all. Single values and the default must behave as they do now.

displayRange splits the value of QUORREL_XVFB_DISPLAYS at the hyphen and returns a single pair, and startServer counts from first to last until server_ is set. That suffices for one block of numbers, but a host shared by several test jobs may only have separate blocks to offer. A comma is not rejected today; it is misread. For "20-29,40" the split gives "20" and "29,40". The second text is not a number, so toInt returns 0, and the loop from 20 to 0 never runs. The session then fails with "no free display from :20 to :0", although no display was tried at all.

I want to split at the commas first and then read every part exactly as the whole value is read now. "20-29,40" then becomes the pairs 20 to 29 and 40 to 40, because a part without a hyphen still means one display. I keep the result as pairs rather than as bare numbers, since the failure message is phrased in terms of a first and a last number, and I want to keep that phrasing.

In startServer the obvious form is a loop over ranges around the existing loop over numbers, but that would indent the whole server start one level deeper for no gain. I prefer to collect the candidate numbers into a vector first and run the existing body over that, breaking out as soon as server_ is set. The ranges are a handful of display numbers, so the vector costs nothing that matters. Its order is the order in the variable, so whoever sets it can put the preferred block first. Overlapping ranges need no special care: a repeated number is simply examined again, and the lock file check passes over it while its display is in use.

The message needs the same treatment, because naming only one range would mislead whoever reads it. Each range contributes its "from :20 to :29" text, and these are joined with " or ". With one range the result is the same sentence as today, including for the default. For "20-29,40" with everything taken it reads "no free display from :20 to :29 or from :40 to :40". The tests hand a non-empty reason to skip, which prints it, so this text is what a person sees when a run is skipped.

Malformed text keeps its present meaning: a part that is not a number counts as 0, and so does an empty one. A trailing comma therefore adds display :0 as the last candidate, which the comment should say. A test should pin down that "20-29" and "25" give the same candidates as before, that "20-29,40" reaches 40 once 20 to 29 are locked, and that the reason names both ranges when none is free.

@@ -95,12 +95,18 @@
     return {"openbox", {}, false};
 }
 
-// "20-29" -> 20, 29
-std::pair<int, int> displayRange() {
-    const QStringList range = qEnvironmentVariable("QUORREL_XVFB_DISPLAYS", "20-29").split('-');
-    const int first = range.value(0).toInt();
-    // A single number such as "25" gives 25 to 25, a range of one display.
-    return {first, range.size() > 1 ? range[1].toInt() : first};
+// "20-29,40" -> {20, 29}, {40, 40}, in the order written. Text that is not a number counts as 0,
+// and so does an empty part, such as the one after a trailing comma.
+std::vector<std::pair<int, int>> displayRanges() {
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList parts = qEnvironmentVariable("QUORREL_XVFB_DISPLAYS", "20-29").split(',');
+    for (const QString& part : parts) {
+        const QStringList range = part.split('-');
+        const int first = range.value(0).toInt();
+        // A single number such as "25" gives 25 to 25, a range of one display.
+        ranges.emplace_back(first, range.size() > 1 ? range[1].toInt() : first);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -176,8 +182,16 @@
 QString Session::startServer(QSize screen) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return "Xvfb is not installed";
-    const auto [first, last] = displayRange();
-    for (int n = first; n <= last && !server_; ++n) {
+    // The numbers of all ranges in one row, so that the first free one wins, and the text that
+    // names the ranges if none is free.
+    std::vector<int> numbers;
+    QStringList tried;
+    for (const auto& [first, last] : displayRanges()) {
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        tried << QString("from :%1 to :%2").arg(first).arg(last);
+    }
+    for (const int n : numbers) {
+        if (server_) break;
         // A lock file rules a display out early. Another process may still take it before our
         // server does, which is why `ours` compares the pid in the lock.
         if (QFile::exists(QString("/tmp/.X%1-lock").arg(n))) continue;
@@ -213,7 +227,7 @@
         display_ = n;
         qputenv("DISPLAY", QString(":%1").arg(n).toLocal8Bit());
     }
-    if (!server_) return QString("no free display from :%1 to :%2").arg(first).arg(last);
+    if (!server_) return "no free display " + tried.join(" or ");
     return {};
 }
 
